The bandwidth graph spells out the same work separately for download and upload. The two legend arrows are full lists of coordinates, the two bars of a sample repeat their drawing calls, and the halving of a rate before it is formatted is written four times, in the legend and in the accessible description. The number format is likewise repeated for each unit. A correction to one copy can easily miss its twin, so that the legend and the description disagree. Please have each of these expressed once, with the painted graph and its texts unchanged.

The graph treats every sample as a pair, download and upload, and most of the repetition here comes from writing each half of that pair out in full. The legend shows it most plainly: `upArrow` and `downArrow` are two lists of seven points, and a reader has to subtract offsets from `r` by hand to find out whether they describe the same shape. I want each shared rule to stand in one place, without moving a pixel or changing a character of text.

The repetition that matters most is the halving. `addSample` passes `download >> 1` and `upload >> 1` to `formatBandwidth` for the accessible description, and `paintLegend` does the same with `newest.upload >> 1` and `newest.download >> 1`. The header promises that the description reads the newest rates as the legend shows them. Today that promise holds only because four expressions happen to agree. If someone adjusts the conversion in the legend alone, a screen reader user hears a different rate from the one on screen.

I therefore add a file-local `formatRate`, which halves a sampled value and formats it, and I use it in all four places. I do not move the shift into `formatBandwidth`, because the scale labels pass `top` and `top >> 1` to that function and need them formatted as given. Existing tests also compare its texts directly, so its meaning has to stay put.

Inside `formatBandwidth`, the four return statements each repeat the `'f'` format, the two decimals and the joining of the unit. I move that into a small static function, `withUnit`, and leave the comparisons and divisors where they are. A table of thresholds, divisors and unit names would also work, but plain bits have no lower threshold and would need a separate case after the loop. For three comparisons, the existing `if` chain is easier to read.

The arrows need more care, because the down arrow is not a mirror image of the up arrow. Relative to the centre, both use the same horizontal offsets: 6 to either side for the head and 3 for the shaft. Both also have the wide edge of the head at y 16. The up arrow has its tip at 10 and its base at 24, while the down arrow has its tip at 24 and its base at 10. The up head is therefore 6 pixels tall and the down head 8. Flipping one polygon to obtain the other would put the down head's wide edge at 18 and visibly change it.

For that reason `paintLegendEntry` takes the centre `x`, the `tip` and the `base`, and builds the polygon itself with the wide edge fixed at 16. The points keep their order, so the path that gets filled is the same one. The text position also follows from the centre: `r - 170` is 9 to the right of `r - 179`, and `r - 80` is 9 to the right of `r - 89`. The function can therefore compute it, and the `textAt` parameter goes away.

Taking `r` as 299, the present code puts the upload tip at (120, 10), the right corner of the head at (126, 16) and the text at (129, 21). The new call passes 120, 10 and 24, which gives the same three positions. For the download, the present tip is (210, 24) and the text starts at (219, 21). The new call passes 210, 24 and 10 and arrives at both again.

In `paintBars`, each half of the pair sets a pen and draws a vertical line from `bandwidthLevel` down to `h`. A local lambda `paintBar` takes the pen, the horizontal position and the value, and captures the painter, `h` and `top`. I prefer a lambda to a static function here, since the latter would need the painter, height and top passed in on both calls. A private member is no option without touching the header. The download is still painted first, 3 pixels to the left of the upload, so any overlap between the wide pens comes out as before.

The search for the largest value in `addSample` has the same pattern, with one comparison for `sample.download` and another for `sample.upload`. A nested `qMax` states it in a single assignment. All three operands are `quint32`, so the template deduces one type and no conversion takes place. The loop still starts from `minimumMaximum`, so small samples do not lower `maximum` below that floor.

A sample with a download of 20000 and an upload of 50000 shows the text side. The present lines halve these to 10000 and 25000. Since 10000 is not greater than 10000, it falls through to the `Kbit` branch and reads "100.00Kbit", while 25000 takes the `Mbit` branch and reads "0.25Mbit". Under the new lines `formatRate` passes on the same halves, the same comparisons pick the same units, and `withUnit` produces the same strings. If `maximum` starts the loop at 1024, this sample raises it to 50000 either way.

One ordering has to survive. The scale labels after the two legend entries set no pen of their own, so they rely on `paintLegendEntry` leaving `textPen` active. The function still sets that pen after filling the arrow and before drawing its text, so the labels keep their colour. The translatable string "Download %1, upload %2" also stays exactly as it is, because an altered source text would lose its existing translations.

The tests should pin down equality rather than anything new. The format is worth checking on both sides of each threshold, for instance 10 giving "100.00bits" and 11 giving "0.11Kbit". The accessible description should be compared with the halved rates for a sample whose download and upload differ, which would expose swapped arguments. A rendering check on the legend should look at both arrows, especially the rows between 16 and 18 of the down arrow, where a mistaken mirror image would show.

@@ -11,18 +11,31 @@
 static const int gridStep = 24;
 static const int sampleStep = 6;
 
+// A number with two decimals and its unit straight after it.
+static QString withUnit(double number, const char *unit)
+{
+    return QString::number(number, 'f', 2) + QLatin1String(unit);
+}
+
 QString formatBandwidth(quint64 value)
 {
     // The thresholds compare value * 10 with 100, 100,000 and 100,000,000; they are written
     // on value itself so that no value can overflow the multiplication.
     const double tenfold = double(value) * 10.0;
     if (value > 10000000)
-        return QString::number(tenfold / 1000000000.0, 'f', 2) + QLatin1String("Gbit");
+        return withUnit(tenfold / 1000000000.0, "Gbit");
     if (value > 10000)
-        return QString::number(tenfold / 1000000.0, 'f', 2) + QLatin1String("Mbit");
+        return withUnit(tenfold / 1000000.0, "Mbit");
     if (value > 10)
-        return QString::number(tenfold / 1000.0, 'f', 2) + QLatin1String("Kbit");
-    return QString::number(tenfold, 'f', 2) + QLatin1String("bits");
+        return withUnit(tenfold / 1000.0, "Kbit");
+    return withUnit(tenfold, "bits");
+}
+
+// The text for a sampled download or upload, which is shown halved. The legend and the
+// accessible description both use it, so that they always read the same.
+static QString formatRate(quint32 sampled)
+{
+    return formatBandwidth(sampled >> 1);
 }
 
 quint64 bandwidthScaleTop(quint32 maximum)
@@ -91,15 +104,10 @@
     // Recomputed from the kept samples, so the scale shrinks again once large samples have
     // scrolled out.
     maximum = minimumMaximum;
-    for (const BandwidthSample &sample : qAsConst(samples)) {
-        if (sample.download > maximum)
-            maximum = sample.download;
-        if (sample.upload > maximum)
-            maximum = sample.upload;
-    }
+    for (const BandwidthSample &sample : qAsConst(samples))
+        maximum = qMax(maximum, qMax(sample.download, sample.upload));
     setAccessibleDescription(
-            tr("Download %1, upload %2")
-                    .arg(formatBandwidth(download >> 1), formatBandwidth(upload >> 1)));
+            tr("Download %1, upload %2").arg(formatRate(download), formatRate(upload)));
     if (!repaintTimer.isActive())
         repaintTimer.start();
 }
@@ -161,28 +169,34 @@
 {
     const int h = height();
     const quint64 top = scaleTop();
+    const auto paintBar = [&painter, h, top](const QPen &pen, int barX, quint32 value) {
+        painter.setPen(pen);
+        painter.drawLine(barX, bandwidthLevel(value, h, top), barX, h);
+    };
     int x = width() - 2;
     // Older samples step to the left; those beyond the left edge are simply clipped.
     for (const BandwidthSample &sample : samples) {
         const bool blue = sample.type == 1;
-        painter.setPen(blue ? blueDownloadPen : redDownloadPen);
-        painter.drawLine(x - 3, bandwidthLevel(sample.download, h, top), x - 3, h);
-        painter.setPen(blue ? blueUploadPen : redUploadPen);
-        painter.drawLine(x, bandwidthLevel(sample.upload, h, top), x, h);
+        paintBar(blue ? blueDownloadPen : redDownloadPen, x - 3, sample.download);
+        paintBar(blue ? blueUploadPen : redUploadPen, x, sample.upload);
         x -= sampleStep;
     }
 }
 
-// One rate of the legend: its arrow filled in the colour of its bars, then its text.
-static void paintLegendEntry(QPainter &painter, const QPolygon &arrow, const QColor &color,
-                             const QPen &textPen, const QPoint &textAt, const QString &text)
-{
+// One rate of the legend: its arrow filled in the colour of its bars, then its text. The arrow
+// is centred on x and runs from base to tip, so that their order decides where it points.
+static void paintLegendEntry(QPainter &painter, int x, int tip, int base, const QColor &color,
+                             const QPen &textPen, const QString &text)
+{
+    const QPolygon arrow({QPoint(x, tip), QPoint(x + 6, 16), QPoint(x + 3, 16),
+                          QPoint(x + 3, base), QPoint(x - 3, base), QPoint(x - 3, 16),
+                          QPoint(x - 6, 16)});
     QPainterPath path;
     path.addPolygon(QPolygonF(arrow));
     path.closeSubpath();
     painter.fillPath(path, color);
     painter.setPen(textPen);
-    painter.drawText(textAt, text);
+    painter.drawText(QPoint(x + 9, 21), text);
 }
 
 void QVPNBandwidthWidget::paintLegend(QPainter &painter) const
@@ -192,17 +206,11 @@
     const BandwidthSample &newest = samples.constFirst();
     const bool blue = newest.type == 1;
 
-    const QPolygon upArrow({QPoint(r - 179, 10), QPoint(r - 173, 16), QPoint(r - 176, 16),
-                            QPoint(r - 176, 24), QPoint(r - 182, 24), QPoint(r - 182, 16),
-                            QPoint(r - 185, 16)});
-    paintLegendEntry(painter, upArrow, (blue ? blueUploadPen : redUploadPen).color(), textPen,
-                     QPoint(r - 170, 21), formatBandwidth(newest.upload >> 1));
-
-    const QPolygon downArrow({QPoint(r - 89, 24), QPoint(r - 83, 16), QPoint(r - 86, 16),
-                              QPoint(r - 86, 10), QPoint(r - 92, 10), QPoint(r - 92, 16),
-                              QPoint(r - 95, 16)});
-    paintLegendEntry(painter, downArrow, (blue ? blueDownloadPen : redDownloadPen).color(), textPen,
-                     QPoint(r - 80, 21), formatBandwidth(newest.download >> 1));
+    // The arrow of the upload points up, that of the download down.
+    paintLegendEntry(painter, r - 179, 10, 24, (blue ? blueUploadPen : redUploadPen).color(),
+                     textPen, formatRate(newest.upload));
+    paintLegendEntry(painter, r - 89, 24, 10, (blue ? blueDownloadPen : redDownloadPen).color(),
+                     textPen, formatRate(newest.download));
 
     const quint64 top = scaleTop();
     painter.drawText(QPoint(5, 21), formatBandwidth(top));
